In `routes/objects.cpp`, unpacking an iterator and copying a host mapping's items both manage references by hand, with jumps to shared labels and repeated `Py_DECREF` calls. `ref.h` asks for owned references instead, and `log_info` also carries its new method reference raw past a check. The copy also keeps the object returned by `items()` alive until the whole copy is done, whereas the interpreter drops it once it has the iterator. Please make ownership explicit in these three functions and let that object go when plain Python would. Results and error texts must stay as they are.

I start with `unpack`, because that is where ownership is hardest to follow. It has two counters, `got` and `filled`, and three labels at the bottom: `too_many`, `too_few` and `error`. The exact tuple or list branch never stores a reference before it fails, so there `filled` is 0. In the iterator branch the two counters always move together. To see that nothing leaks, I have to trace every jump and check which of the two counters is meaningful at the label it reaches.

The extra pair of braces around the iterator half is a consequence of the same design. Jumps to labels cannot pass over the initialisation of `it` and `extra` in the same scope, so that half of the function sits in a block of its own. Once the jumps are gone, the block has no reason to exist.

`copy_items_by_method` has a similar problem on a smaller scale. It reads `item` as a raw pointer, releases it by hand, and then carries `kv[0]` and `kv[1]` raw through `PyDict_SetItem` before two more `Py_DECREF` calls. The return code `rc` serves two different calls so that the releases can happen before each check. It is correct today, but anyone who adds an early return between those lines will leak a pair. `ref.h` states the convention plainly: an object is held in a `Ref` or a `Borrowed`, or in a local pointer that lives no longer than the statement that uses it.

There is also one real difference from plain Python in that function. It stands for `{k: v for k, v in params.items()}`. The interpreter drops the result of `items()` as soon as it has made the iterator, but here the `items` reference lives until the function returns. If the host's `items()` returns an object that its iterator does not refer to, that object outlives the whole loop, and its finalizer runs later than it would in the interpreter.

For `unpack`, I want one object that owns the values already read and releases them when the function leaves early. An array of `Ref` does not fit: `n` is a run-time argument, and callers pass a plain `PyObject **` that must end up holding the new references. So a small local struct, `ReadValues`, refers to the caller's `out` and counts what has been stored there. Its destructor clears that many slots, first to last, which is the order of the present `error` loop. On success `count` goes back to 0, and the references belong to the caller.

The two `ValueError` texts become two small functions that set the error and return -1. The tuple or list branch can then choose between them in one return statement, and the iterator branch uses the same two. I mark them cold and out of line, as this file already does for `update_by_method` and its neighbours, since a wrong length is not the common path. The format strings and the arguments that fill them do not change.

The other option would be to keep the labels and merely merge the counters. That removes one variable, but every exit still depends on a jump that lands in the right place, and the braces have to stay. Another would be to read any iterable into a list first and unpack that by length. That would change behaviour: an endless iterator would never return, whereas `unpack` reads at most `n` items plus one more.

Declaration order matters in the new `unpack`. `values` is declared before `it`, so on a failure the iterator is released first and the values afterwards, as happens now when a jump leaves the block. One detail does shift. At present `extra` and `it` are released before the error is set, while in the new form the return expression sets the error first. Finalizers written in Python run with the pending exception saved and restored, and the values are already released with an error set today, so I accept this.

Two inputs show that the outcome holds. For an iterator over one string with `n` equal to 2, the present loop stores one value, gets NULL without an error, and jumps to `too_few` with `got` at 1, giving "need more than 1 value to unpack". The new loop reaches the same point with `values.count` at 1 and produces the same text, and the destructor then clears `out[0]`. For an iterator over three items with `n` equal to 2, both versions read the third item, report "too many values to unpack (expected 2)" and release the first two.

One small side effect goes away. The present loop writes NULL into `out[got]` when the iterator ends early, and the new loop leaves that slot untouched. No caller can sensibly depend on that write, because a tuple of the wrong length already fails without touching `out` at all. The header promises new references only for a successful call.

In `copy_items_by_method`, I empty `items` right after the iterator is made. If `items()` returned an object that is its own iterator, `it` holds a separate reference, so it survives. Take a host mapping whose `items()` returns an object with a finalizer and whose `__iter__` returns a list iterator over one pair, `("a", 1)`. Today the finalizer runs after that pair has been copied. Afterwards it runs before the pair is read, as in the comprehension. The returned dict is `{"a": 1}` both times.

Inside the loop, `item` becomes a `Ref`, and the two unpacked references go into `Ref`s immediately, before `item` is dropped. Dropping `item` can run host code, so the pair should have an owner by then. I declare `v` before `k` on purpose: destructors run in reverse, so the key is still released before the value, as now. That is only observable when `PyDict_SetItem` fails, for example on an unhashable key, but there is no reason to change it.

`log_info` needs only a small adjustment. `_PyObject_GetMethod` hands back a new reference in `callable`, and the function tests the raw pointer before giving it to `info.callable`. I store it first and test the owner instead. On failure `info.callable` is simply empty and the function still returns -1. Both `params.cpp` and `resolve.cpp` call it and check for a negative result, so they get what they get today.

Tests should pin down the error texts for iterators that are one short and one long, and for tuples and lists of the wrong length. They should also check that values read before a failure are released, using objects with finalizers, including when the iterator itself raises halfway. For the copy, I would record the order of events for a mapping whose `items()` result has a finalizer and compare it with the same comprehension run by the interpreter. A pair with an unhashable key is worth a case as well, since it takes the failure path with both references held.

@@ -11,12 +11,44 @@
 
 namespace fm {
 
+namespace {
+
+// The errors of unpack(): each sets its error and returns -1.
+[[gnu::cold, gnu::noinline]] int too_many_values(Py_ssize_t expected)
+{
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+    return -1;
+}
+
+[[gnu::cold, gnu::noinline]] int too_few_values(Py_ssize_t got)
+{
+    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got,
+                 got == 1 ? "" : "s");
+    return -1;
+}
+
+// The values unpack() has read from an iterator into `out`: owned here, and let go first to
+// last, until `count` is set back to 0, which leaves them to the caller.
+struct ReadValues {
+    PyObject **out;
+    Py_ssize_t count = 0;
+
+    explicit ReadValues(PyObject **out) noexcept : out(out) {}
+    ReadValues(const ReadValues &) = delete;
+    ReadValues &operator=(const ReadValues &) = delete;
+    ~ReadValues()
+    {
+        for (Py_ssize_t i = 0; i < count; i++)
+            Py_CLEAR(out[i]);
+    }
+};
+
+}  // namespace
+
 int unpack(PyObject *item, Py_ssize_t n, PyObject **out)
 {
-    Py_ssize_t got = 0;     // items found (for the error text)
-    Py_ssize_t filled = 0;  // references stored in out
     if (PyTuple_CheckExact(item) || PyList_CheckExact(item)) {
-        got = Py_SIZE(item);
+        Py_ssize_t got = Py_SIZE(item);
         if (got == n) {
             PyObject **items = PyTuple_CheckExact(item) ? &PyTuple_GET_ITEM(item, 0)
                                                         : &PyList_GET_ITEM(item, 0);
@@ -24,46 +56,31 @@
                 out[i] = Py_NewRef(items[i]);
             return 0;
         }
-        if (got > n)
-            goto too_many;
-        goto too_few;
-    }
-    {
-        Ref it = Ref::steal(PyObject_GetIter(item));
-        if (!it) {
-            // The interpreter's own wording for `a, b = 5`.
-            if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(item)->tp_iter &&
-                !PySequence_Check(item))
-                PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                             Py_TYPE(item)->tp_name);
-            return -1;
-        }
-        for (; got < n; got++) {
-            out[got] = PyIter_Next(it.get());
-            if (!out[got]) {
-                if (PyErr_Occurred())
-                    goto error;
-                goto too_few;
-            }
-            filled++;
-        }
-        Ref extra = Ref::steal(PyIter_Next(it.get()));
-        if (extra)
-            goto too_many;
-        if (PyErr_Occurred())
-            goto error;
-        return 0;
-    }
-too_many:
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-    goto error;
-too_few:
-    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got,
-                 got == 1 ? "" : "s");
-error:
-    for (Py_ssize_t i = 0; i < filled; i++)
-        Py_CLEAR(out[i]);
-    return -1;
+        return got > n ? too_many_values(n) : too_few_values(got);
+    }
+    ReadValues values(out);  // declared before `it`: the iterator goes first, then the values
+    Ref it = Ref::steal(PyObject_GetIter(item));
+    if (!it) {
+        // The interpreter's own wording for `a, b = 5`.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(item)->tp_iter &&
+            !PySequence_Check(item))
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                         Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    while (values.count < n) {
+        PyObject *value = PyIter_Next(it.get());
+        if (!value)
+            return PyErr_Occurred() ? -1 : too_few_values(values.count);
+        out[values.count++] = value;
+    }
+    Ref extra = Ref::steal(PyIter_Next(it.get()));
+    if (extra)
+        return too_many_values(n);
+    if (PyErr_Occurred())
+        return -1;
+    values.count = 0;  // the caller's from here on
+    return 0;
 }
 
 int contains(PyObject *container, PyObject *key)
@@ -107,19 +124,17 @@
     if (!items)
         return nullptr;
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
+    items = Ref();  // the loop holds the iterator alone, as the interpreter's does
     Ref copy = Ref::steal(it ? PyDict_New() : nullptr);
     if (!copy)
         return nullptr;
-    while (PyObject *item = PyIter_Next(it.get())) {
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         PyObject *kv[2];
-        int rc = unpack(item, 2, kv);
-        Py_DECREF(item);
-        if (rc < 0)
+        if (unpack(item.get(), 2, kv) < 0)
             return nullptr;
-        rc = PyDict_SetItem(copy.get(), kv[0], kv[1]);
-        Py_DECREF(kv[0]);
-        Py_DECREF(kv[1]);
-        if (rc < 0)
+        Ref v = Ref::steal(kv[1]), k = Ref::steal(kv[0]);  // the key is let go first
+        item = Ref();  // not held while the pair is stored
+        if (PyDict_SetItem(copy.get(), k.get(), v.get()) < 0)
             return nullptr;
     }
     return PyErr_Occurred() ? nullptr : copy.release();
@@ -177,9 +192,9 @@
         return -1;
     PyObject *callable = nullptr;
     int unbound = _PyObject_GetMethod(log.get(), interned(s_info), &callable);
-    if (!callable)
-        return -1;
     info.callable = Ref::steal(callable);
+    if (!info.callable)
+        return -1;
     if (unbound)
         info.self = std::move(log);
     return 0;
